Adding and editing a schedule period follow the same course, but the code spells it out twice. CheckNewPeriod and CheckEditedPeriod each carry their own overlap loop, and OnAdd and OnEdit each repeat the steps from reading the dialog's times to storing the period. The one intended difference, that a new period may touch a neighbour and an edited one may not, is hidden in comparison operators. Please state the overlap rule and the storing steps once each, with that difference easy to see. Check results, messages and the stored table must stay exactly as they are.

CheckNewPeriod and CheckEditedPeriod answer nearly the same question. Both refuse a period whose start is not before its end, then walk the slots, skip the unused ones, compute an after and a before flag, and return kCovered when neither flag holds. The loops differ in two respects: the edited check also skips the slot at index, and its comparisons with the neighbour's bounds are strict. Everything else is the same logic written twice.

The strictness is the part that worries me. In CheckNewPeriod the after flag uses start >= slot.end and the before flag uses end <= slot.start, while CheckEditedPeriod uses > and < in those positions. That is deliberate, because the header says that a new period may touch a used one and that an edited period may not. Yet a reader has to compare four conditions operator by operator to find it, and someone tidying one loop could easily copy the wrong operator into the other.

The handlers show the same pattern. After the dialog closes with IDOK, OnAdd and OnEdit both read StartTime and EndTime, run a check, pass a refusal to ShowScheduleCheck and return, and otherwise change the table. Only the choice of functions differs: CheckNewPeriod with AddPeriod in one handler, CheckEditedPeriod with ReplacePeriod in the other. Those pairs belong together, and at present nothing but the layout of each handler keeps them together.

For the overlap I want one helper, IsClearOfOthers, which takes the table, the period's own slot, the two times and whether touching is allowed. The last argument is a small enum, Touching, with kAllowed and kRefused. At the call sites this reads as the rule itself, whereas a bare true or false would send the reader back to the parameter list. A new period has no slot of its own, so CheckNewPeriod passes kNoSlot, which is -1 and matches no slot index.

The shared loop can also lose half of its comparisons. Both checks return kWrong before the loop when start >= end, so start < end holds by the time the slots are examined. If start >= slot.end, then end > slot.end follows. If end <= slot.start, then start < slot.start follows. The strict variants imply the same things. One bound therefore decides each side, and the helper's comment has to say that it relies on the caller having checked the order.

I considered expressing the difference as a minimum gap of 0 or 1 second, which would turn each side into a single subtraction. It gives the same answers for ordinary times, but it hides the rule behind arithmetic, and a subtraction of two std::int64_t values can overflow where a comparison cannot. Choosing between two comparisons with the enum takes slightly more text and keeps the meaning plain.

Making both checks equally strict would remove the need for the enum altogether. That is a change of behaviour, though: either an added period could no longer follow directly on another, or an edited one suddenly could. The header documents both rules separately, and the tests call both functions with tables of cases, so I leave the rules alone and only give their difference a name.

A concrete case shows the two rules side by side. Take a used slot of 10:00-11:00, which is 36000 to 39600 in seconds from midnight, and the period 11:00-11:30, which is 39600 to 41400. The present CheckNewPeriod finds 39600 >= 39600 and 41400 > 39600, so the period counts as after the slot. The present CheckEditedPeriod, asked about another slot's period, finds 39600 > 39600 false and 39600 < 36000 false, and returns kCovered. With the helper, kAllowed evaluates 39600 >= 39600 and passes, while kRefused evaluates 39600 > 39600 and 41400 < 36000, and both fail. The answers are the same as before.

A real overlap is the other case worth working through. With the same slot, 10:30-11:30 is 37800 to 41400. The present loops find neither flag true, because 37800 is below 39600 and 41400 is above 36000. The helper compares the same pairs, 37800 with 39600 and 41400 with 36000, and returns false under either Touching value. Both checks then report kCovered as they do today.

The order of the results must not move either. CheckNewPeriod tests for overlap before it counts the used slots, and the comment after the loop says that a full table with an overlapping period reports kCovered and not kTooMany. The helper call stands exactly where the loop stood, so this still holds. For CheckEditedPeriod the index is passed through unchanged, and an index that matches no slot still means that every used slot is compared.

For the handlers I add StoreChosenPeriod, a free function that takes the table, the dialog and an optional row. Without a row it pairs CheckNewPeriod with AddPeriod; with a row it pairs CheckEditedPeriod with ReplacePeriod. It returns false after a refusal has gone to ShowScheduleCheck, and in that case the table is untouched. The optional says directly whether there is an existing period to replace, so I do not need a second sentinel at this level.

Refill and Publish stay in the handlers. They are private members of CScheduleRecordPage, so a free function cannot call them, and a new member would have to be declared in the header for the sake of two short calls. The dialog run also stays where it is, because OnEdit must reset m_dwEditFlag right after the run and before it looks at the result. Pulling that into shared code would mix the edit hand-off into the add path.

OnAdd still calls ProgramSchedule after the modal run, now directly in the call's argument, so the comment above it about fetching the table again remains true. OnEdit passes its existing table reference and row. The remark that a replaced period may land in a different row after the sort moves into StoreChosenPeriod, next to the ReplacePeriod call that it explains.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down both touching sides for each check, meaning a period that starts at a neighbour's end and one that ends at a neighbour's start, with kOk for a new period and kCovered for an edited one. They should also cover an edited period that overlaps only its own old times, and a refused period that leaves the table as it was. The existing tests already call both checks over lists of named cases, so any missing one would fit there.

@@ -38,6 +38,30 @@
 // free space than this.
 constexpr std::uint64_t kMinFreeRecordBytes = 100ull << 20;
 
+// Whether a period may start where another ends, or end where another starts.
+enum class Touching { kAllowed, kRefused };
+
+// The own slot of a period that is not in the table yet; it matches no slot index.
+constexpr int kNoSlot = -1;
+
+// Whether start..end is clear of every used slot other than ownSlot. The caller has checked that
+// start is before end, so one comparison decides each side: a period that starts behind a slot
+// also ends behind it, and one that ends ahead of a slot also starts ahead of it.
+bool IsClearOfOthers(const ScheduleTable& table, int ownSlot, std::int64_t start, std::int64_t end,
+                     Touching touching) {
+  const bool mayTouch = touching == Touching::kAllowed;
+  for (std::size_t i = 0; i < table.m_Slots.size(); ++i) {
+    const ScheduleSlot& slot = table.m_Slots[i];
+    if (slot.used == 0 || static_cast<int>(i) == ownSlot)
+      continue;
+    const bool after = mayTouch ? start >= slot.end : start > slot.end;
+    const bool before = mayTouch ? end <= slot.start : end < slot.start;
+    if (!after && !before)
+      return false;
+  }
+  return true;
+}
+
 int UsedCount(const ScheduleTable& table) {
   return static_cast<int>(std::count_if(table.m_Slots.begin(), table.m_Slots.end(),
                                         [](const ScheduleSlot& s) { return s.used != 0; }));
@@ -48,17 +72,9 @@
 ScheduleCheck CheckNewPeriod(const ScheduleTable& table, std::int64_t start, std::int64_t end) {
   if (start >= end)
     return ScheduleCheck::kWrong;
-  for (const ScheduleSlot& slot : table.m_Slots) {
-    if (slot.used == 0)
-      continue;
-    // Touching is allowed here. Against a used slot of 10:00-11:00, a new 11:00-11:30 counts as
-    // after (start >= 11:00 and end > 11:00), and a new 09:00-10:00 counts as before (end <=
-    // 10:00). Anything else overlaps.
-    const bool after = start >= slot.end && end > slot.end;
-    const bool before = start < slot.start && end <= slot.start;
-    if (!after && !before)
-      return ScheduleCheck::kCovered;
-  }
+  // Against a used slot of 10:00-11:00, a new 11:00-11:30 or 09:00-10:00 is accepted.
+  if (!IsClearOfOthers(table, kNoSlot, start, end, Touching::kAllowed))
+    return ScheduleCheck::kCovered;
   // The overlap test runs first, so a full table with an overlapping period reports kCovered, not
   // kTooMany. The count comes from used flags, not from m_dwCount.
   return UsedCount(table) < static_cast<int>(kScheduleSlotCount) ? ScheduleCheck::kOk
@@ -69,18 +85,10 @@
                                 std::int64_t end) {
   if (start >= end)
     return ScheduleCheck::kWrong;
-  for (std::size_t i = 0; i < table.m_Slots.size(); ++i) {
-    const ScheduleSlot& slot = table.m_Slots[i];
-    // Skipping its own slot lets the edited period overlap its old times.
-    if (slot.used == 0 || static_cast<int>(i) == index)
-      continue;
-    // The comparisons are strict. Against 10:00-11:00, an edit to 11:00-11:30 fails because 11:00
-    // > 11:00 is false, and it is reported as covered.
-    const bool after = start > slot.end && end > slot.end;
-    const bool before = start < slot.start && end < slot.start;
-    if (!after && !before)
-      return ScheduleCheck::kCovered;
-  }
+  // Leaving out its own slot lets the edited period overlap its old times. Against another slot of
+  // 10:00-11:00, an edit to 11:00-11:30 is reported as covered.
+  if (!IsClearOfOthers(table, index, start, end, Touching::kRefused))
+    return ScheduleCheck::kCovered;
   return ScheduleCheck::kOk;
 }
 
@@ -350,6 +358,27 @@
   }
 }
 
+// Stores the times chosen in dialog: in place of the period in row, or as a new period without a
+// row. A refused period shows its message and leaves the table as it is; the result is then false.
+bool StoreChosenPeriod(ScheduleTable& table, const CTimeSettingDlg& dialog,
+                       std::optional<int> row) {
+  const std::int64_t start = dialog.StartTime();
+  const std::int64_t end = dialog.EndTime();
+  const syscfg::ScheduleCheck check = row ? syscfg::CheckEditedPeriod(table, *row, start, end)
+                                          : syscfg::CheckNewPeriod(table, start, end);
+  if (check != syscfg::ScheduleCheck::kOk) {
+    ShowScheduleCheck(check);
+    return false;
+  }
+  if (row) {
+    // Replacing removes and re-adds the period, so after the sort it may land in a different row.
+    syscfg::ReplacePeriod(table, *row, start, end);
+  } else {
+    syscfg::AddPeriod(table, start, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CScheduleRecordPage::OnAdd() {
@@ -368,15 +397,8 @@
     return;
   // The table is fetched again after the modal run and edited in place, so the app's own table
   // changes before Publish hands it on.
-  ScheduleTable& table = *ProgramSchedule();
-  const std::int64_t start = dialog.StartTime();
-  const std::int64_t end = dialog.EndTime();
-  const syscfg::ScheduleCheck check = syscfg::CheckNewPeriod(table, start, end);
-  if (check != syscfg::ScheduleCheck::kOk) {
-    ShowScheduleCheck(check);
-    return;
-  }
-  syscfg::AddPeriod(table, start, end);
+  if (!StoreChosenPeriod(*ProgramSchedule(), dialog, std::nullopt))
+    return;
   Refill();
   Publish();
 }
@@ -412,15 +434,8 @@
   table.m_dwEditFlag = 0;
   if (result != ui::IDOK)
     return;
-  const std::int64_t start = dialog.StartTime();
-  const std::int64_t end = dialog.EndTime();
-  const syscfg::ScheduleCheck check = syscfg::CheckEditedPeriod(table, row, start, end);
-  if (check != syscfg::ScheduleCheck::kOk) {
-    ShowScheduleCheck(check);
-    return;
-  }
-  // Replacing removes and re-adds the period, so after the sort it may land in a different row.
-  syscfg::ReplacePeriod(table, row, start, end);
+  if (!StoreChosenPeriod(table, dialog, row))
+    return;
   Refill();
   Publish();
 }
